The keyboard tests for list views check that Ctrl+Space adds the focus row to the selection, but not that it takes a selected row out again. Cover that direction too, including what the parent is told, so that a list that can only add fails.

The list control is documented to turn the selection of the focus item over on Ctrl+Space. The keyboard table pins just one half of that. In the present case row 2 is clicked, the focus moves to row 4 with Ctrl+Down, and one Ctrl+Space gives "sel=2,4 focus=4 top=0". A list that merely set the selected bit would give the same line, so it would pass although it could never remove a row from a selection.

The table is the natural place for the resulting state, because a case there is just a starting row, some keys and the expected line. I want two cases. The short one clicks row 2 and presses Ctrl+Space once, which must give "sel= focus=2 top=0": nothing is selected, but the focus stays. The longer one repeats the present walk to row 4 and presses Ctrl+Space twice, which must give "sel=2 focus=4 top=0". A list that only adds would end at "sel=2,4 focus=4 top=0" there, and one that clears the whole selection would lose row 2. The two cases therefore catch different mistakes.

The final state does not show what the parent heard on the way, and programs act on LVN_ITEMCHANGED. The comment on the existing notification test covers a key that moves selection and focus together, and Space in a list with check boxes. Ctrl+Space differs from both, because the selected bit goes while the focused bit stays. A separate test suits this better than a longer version of that one, since it needs a list without check boxes and a freshly clicked row.

That test should expect exactly one LVN_ITEMCHANGED, for item 2, with both bits in the old state and the focused bit alone in the new one. I filter by code instead of counting every notification, because Ctrl goes down as a key of its own and probably brings its own LVN_KEYDOWN. I compare the states under a mask of the two bits, so the test says nothing about other state bits. LVIS_FOCUSED is a plain int constant, so I cast it to UINT to keep the comparison unsigned on both sides.

@@ -570,6 +570,13 @@
      2,
      {{Qt::Key_Down, kCtrl}, {Qt::Key_Down, kCtrl}, {Qt::Key_Space, kCtrl}},
      "sel=2,4 focus=4 top=0"},
+    {"CtrlSpaceClearsASelectedItem", 0, false, 2, {{Qt::Key_Space, kCtrl}}, "sel= focus=2 top=0"},
+    {"CtrlSpaceTwiceLeavesTheOthers",
+     0,
+     false,
+     2,
+     {{Qt::Key_Down, kCtrl}, {Qt::Key_Down, kCtrl}, {Qt::Key_Space, kCtrl}, {Qt::Key_Space, kCtrl}},
+     "sel=2 focus=4 top=0"},
     {"ShiftUpFromTheEnd",
      0,
      false,
@@ -614,6 +621,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCases, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl+Space on a selected item: the parent hears of that item once, and
+// the item loses the selection but keeps the focus.
+TEST_F(KeyList, CtrlSpaceTellsTheParent) {
+  Make(0, false);
+  ClickRow(2);
+  parent.heard.clear();
+  Press(Qt::Key_Space, kCtrl);
+  // Ctrl goes down as a key of its own, so just the item changes are counted.
+  const std::vector<Heard> changes = parent.Of(LVN_ITEMCHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].item, 2);
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_EQ(changes[0].oldState & both, both);
+  EXPECT_EQ(changes[0].newState & both, static_cast<UINT>(LVIS_FOCUSED));
+}
+
 // What the parent hears of one key: the key first, then the item that lost
 // the selection and the focus, then the one that got them; Space in a list
 // with check boxes: the state image's change.
